The overflow arrows of toolbars and the clear button of search fields use Qt's built-in images exactly as they are read, whatever the palette. Glyphs drawn dark for a light window therefore sink into a dark one, while the app's text and outlines already adapt. On a dark window these icons should have light glyphs. They should also follow when the desktop switches between light and dark while the toolbar or field exists, because it may keep its icon for a long time. On light windows they should look as they do today, in the same sizes.

The three icons concerned are `SP_ToolBarHorizontalExtensionButton`, `SP_ToolBarVerticalExtensionButton` and `SP_LineEditClearButton`. For each of them `standardIcon()` calls `pngIcon()`, which reads one PNG per size and adds it to a `QIcon` unchanged. No palette is consulted on that path, so a light and a dark desktop get the same pixels.

The images belong to Qt's common style and are probably drawn with dark glyphs for light surfaces. A pure black glyph on a window of #323232 has a contrast of about 1.6:1, which is close to invisible. The same glyph in white would have about 12.8:1. The comment at the top of the file says that text and outline colours suit light and dark desktops alike, so these icons are the exception.

The obvious approach is to look at the palette inside `standardIcon()` and return either the original or a light version. I reject it because of how long the result lives. A toolbar or line edit probably asks for its icon once and keeps it, and the app makes the editor's toolbar and the history panel's search field ahead of their first opening. An icon chosen at that moment would be wrong after the desktop switches. Going from dark to light would even be worse than today, because a light glyph would then sit on a light window.

The choice therefore has to be made when the icon is drawn. Qt's hook for that is `QIconEngine`: a `QIcon` built on an engine asks it for pixmaps each time it is drawn. I add a small file-local engine that holds two ordinary `QIcon` objects, one for light windows and one for dark, and forwards each request to the one that fits the current palette.

To decide which set fits, I use `ZelvixTheme::DynamicColor::appearance()`, which calls a palette dark when its window background is darker than the text on it. This is the same rule that the theme's dynamic colours use, so the icons and the accent cannot disagree about what counts as dark.

The palette should be that of the widget the icon sits on, which is why the engine keeps a pointer to it. `standardIcon()` may receive that widget directly, or only a style option. An option filled from a widget carries it in `styleObject`, so I take the explicit widget first and the option's object second. With neither, the engine reads the application's palette. I deliberately don't store `option->palette`, because it is a snapshot and would go stale in exactly the case I want to handle.

An icon can be copied and can outlive the widget it was requested for. The engine therefore holds the widget in a `QPointer`, which becomes null when the widget is destroyed, and drawing then falls back to the application's palette.

For the dark set I considered filling the glyph's shape with the palette's text colour. That treats each image as a plain mask, and an image with an opaque light detail inside a darker shape would lose the detail and become a blob. Inverting the RGB values keeps the alpha channel and the tonal differences within the image. Black (0, 0, 0) becomes white (255, 255, 255). A mid-grey of 128 becomes 127 and hardly moves, which is acceptable because that tone already has about 3:1 against #323232.

There is one trap in `QImage::invertPixels()`: on an indexed image it inverts the colour indices and not the colours. A PNG reader can return such an image, so I convert to `Format_ARGB32` before inverting. The light set still uses the image as it was read, with no conversion, so its pixels stay as they are.

Disabled buttons need no code of their own. Both sets contain only normal pixmaps, and a plain `QIcon` has the style derive the disabled look from the pixmap it holds. Because the dark set already holds the inverted image, the disabled version is derived from the light glyph. Inverting after that step would instead distort a tone that Qt has just computed for the dark palette.

The engine has to answer sizes as faithfully as the plain icon does. By default `QIconEngine` accepts any requested size as the actual size, which would stretch a 16-pixel glyph in a larger rectangle, so I forward `actualSize()` as well as `availableSizes()`. An engine's `pixmap()` receives a size already in device pixels, so I pass a ratio of 1.0 to the inner icon to avoid scaling twice on high-density screens.

The fallback must also survive. `standardIcon()` ends by testing `icon.isNull()` and handing over to `QProxyStyle` if nothing was read. In `pngIcon()` I return a null `QIcon` when no size could be read, and the engine forwards `isNull()` too. Requests for other standard icons, such as the information icon in onboarding, leave `icon` null and still reach the base style.

As an example, take a toolbar with window #323232 and white text that asks for the horizontal arrow. Today the 16-pixel PNG comes back as it is, and a black pixel in it stays black. With the new engine the palette counts as dark and the same pixel is drawn white. If the palette then changes to window #efefef with black text, the next drawing of that same icon object uses the original PNG and the pixel is black again.

An existing test expects the clear button's `availableSizes()` to be exactly 16 by 16, and that holds because both sets are filled from the same images. A new test should request an icon for a widget, draw it under a light palette and compare it with the PNG. It should then give the widget a dark palette, draw the same `QIcon` again and expect inverted colours with unchanged alpha. Two more checks are worthwhile: an icon requested with only a style option follows that option's widget, and an icon still draws after its widget is deleted.

@@ -2,8 +2,9 @@
  * Wraps the desktop's widget style in a proxy that changes a few answers and passes the rest
  * through. Once install() has set the proxy, Qt calls its overrides for standard icons, for
  * palettes and for drawing indicators. Text and outline colours are worked out against the window
- * colour of the palette at hand, so they suit light and dark desktops alike. The static helpers
- * colour a single widget and need no installed proxy.
+ * colour of the palette at hand, so they suit light and dark desktops alike. The standard icons
+ * read here hold images for both and pick between them each time they are drawn. The static
+ * helpers colour a single widget and need no installed proxy.
  */
 #include "App/Common/AppStyle.h"
 
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,22 +27,80 @@
 
 namespace {
 
-/// One of Qt's own common-style images, in the sizes that style offers it.
-QIcon pngIcon(const QString& stem, std::initializer_list<int> sizes)
-{
-    // A size that can't be read is skipped, and with none read the icon stays null, which
+/// An icon with one set of images for light windows and one for dark ones. The set is picked at each drawing, not
+/// when the icon is made: a toolbar or search field may keep its icon while the desktop turns dark or light.
+class AppearanceIconEngine final : public QIconEngine {
+public:
+    /// `widget` is the one the icon is drawn on; null stands for the application's palette.
+    AppearanceIconEngine(const QIcon& light, const QIcon& dark, const QWidget* widget)
+        : m_light(light)
+        , m_dark(dark)
+        , m_widget(widget)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        images().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine is asked in device pixels, so the size must not be scaled a second time.
+        return images().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return images().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return images().availableSizes(mode, state);
+    }
+    bool isNull() override { return m_light.isNull(); }
+    QIconEngine* clone() const override { return new AppearanceIconEngine(*this); }
+
+private:
+    const QIcon& images() const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        return ZelvixTheme::DynamicColor::appearance(palette) == ZelvixTheme::Appearance::dark ? m_dark : m_light;
+    }
+
+    QIcon m_light;
+    QIcon m_dark;
+    // Goes null with the widget, which the icon may outlive.
+    QPointer<const QWidget> m_widget;
+};
+
+/// The widget an icon is asked for: the one passed, or else the one the style option was filled from, if any.
+const QWidget* drawnOn(const QStyleOption* option, const QWidget* widget)
+{
+    return widget || !option ? widget : qobject_cast<QWidget*>(option->styleObject);
+}
+
+/// One of Qt's own common-style images, in the sizes that style offers it: as it is on a light `widget`, with its
+/// colours inverted on a dark one.
+QIcon pngIcon(const QString& stem, std::initializer_list<int> sizes, const QWidget* widget)
+{
+    // A size that can't be read is skipped, and with none read the icon returned is null, which
     // standardIcon() takes as the sign to fall back.
-    QIcon icon;
+    QIcon light;
+    QIcon dark;
     for (const int size : sizes) {
         QImageReader reader(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(stem).arg(size), "png");
         // Only the built-in PNG reader: no plugin is asked whether it reads PNG.
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        if (image.isNull())
+            continue;
+        light.addPixmap(QPixmap::fromImage(image));
+        // Converted first, because inverting an indexed image would swap its indices, not its colours.
+        QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels(QImage::InvertRgb);
+        dark.addPixmap(QPixmap::fromImage(inverted));
+    }
+    return light.isNull() ? QIcon() : QIcon(new AppearanceIconEngine(light, dark, widget));
 }
 
 } // namespace
@@ -69,14 +132,15 @@
     const bool rightToLeft = option ? option->direction == Qt::RightToLeft
         : widget                    ? widget->isRightToLeft()
                                     : QGuiApplication::isRightToLeft();
+    const QWidget* const target = drawnOn(option, widget);
     QIcon icon;
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
         icon = pngIcon(
-            rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"), { 8, 16, 32 });
+            rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"), { 8, 16, 32 }, target);
     else if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        icon = pngIcon(QStringLiteral("toolbar-ext-v"), { 5, 10, 20 });
+        icon = pngIcon(QStringLiteral("toolbar-ext-v"), { 5, 10, 20 }, target);
     else if (standardIcon == SP_LineEditClearButton)
-        icon = pngIcon(QStringLiteral("cleartext"), { 16 });
+        icon = pngIcon(QStringLiteral("cleartext"), { 16 }, target);
     // Should Qt's images ever move, the style's own answer stands.
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
